The four-wide and eight-wide bend kernels each spell out the same sequence: fill the frame lanes, bend the blocks of four, bend the blocks of eight. Their results must agree to the bit, yet a step changed in one kernel and forgotten in the other would still compile. Keep that sequence in one place for both kernels, with results and the AVX2 build unchanged.

BendFour and BendEight have the same body today. Each calls FillLanes, casts b.tangents to a float pointer, runs BendBlocks over b.four and then runs it over b.eight. They differ only in the vector type used for FillLanes and for the blocks of eight, which is F4 in one and F8 in the other. Both use F4 for the blocks of four. The header promises that the two kernels do the same sums in the same order, so a new step or a swapped argument has to be made twice by hand. The compiler does not notice if one copy is missed, and the mistake shows only on processors that take that kernel.

I move the sequence into one function template, BendAll, parameterised on the wide vector type. BendFour becomes a call with F4 and BendEight a call with F8. The fill stays ahead of both block passes, because the lanes it writes are what those passes receive. The two comments from the old bodies move into the template. The one about blocks of four now says that it holds at either width, which is already true of the present calls.

I keep BendFour and BendEight as thin wrappers instead of having Bend call the template directly. BendEight carries the target("avx2") attribute, and it must stay limited to the eight-wide kernel: on the shared template it would also let the compiler use AVX2 instructions in the F4 version, which has to run on processors without them. For the same reason BendAll is always_inline, so its code is generated inside whichever wrapper calls it and takes that wrapper's target. A plain template could be compiled as a separate function without AVX2, and the eight-wide kernel would lose its purpose. BendAll takes only pointers, a count and a reference to Blocks, so no F8 is passed by value.

Take two frames, one block of four and one block of eight. Under the present lines BendFour fills two lane entries with F4, then bends one block with BendBlocks<4, F4> and one with BendBlocks<8, F4>. BendEight does the same with F8 for the fill and BendBlocks<8, F8> for the second block. Under the new lines BendAll<F4> and BendAll<F8> expand to exactly those calls with the same arguments. The positions of a block of four are 12 floats, which is three vectors of four but one and a half of eight, so that pass has to stay on F4 in both. A null b.tangents is still cast and handed on as before.

Nothing else has to change, since the wrappers keep their names and signatures. A test worth having bends the same blocks at both widths, with blocks of four and of eight together and with normals and tangents carried, and compares the outputs bit for bit. On a processor without AVX2 such a test would compare the four-wide kernel with itself, so it should check Widest() first.

@@ -146,13 +146,24 @@
   }
 }
 
+// The steps of either kernel, with the frames and the blocks of eight taken `Wide` (F4 or F8) at
+// a time. Always inlined, so that the code is built for the target of the kernel that calls it;
+// the target attribute itself belongs on the kernel, as the F4 steps must run without AVX2.
+template <class Wide>
+[[gnu::always_inline]] inline void BendAll(const Blocks& b, const Frame* frames, std::size_t frameCount,
+                                           FrameLanes* lanes, float* vertices, float* normals, float* tangents) {
+  // The lanes need room for frameCount entries, and whatever they held there is overwritten.
+  FillLanes<Wide>(frames, frameCount, lanes);
+  const float* st = reinterpret_cast<const float*>(b.tangents);
+  // Blocks of four stay on four-float vectors at either width, since their 12 position floats do
+  // not divide by eight.
+  BendBlocks<4, F4>(b.four, b.fourSpread, b.fourCount, lanes, st, vertices, normals, tangents);
+  BendBlocks<8, Wide>(b.eight, b.eightSpread, b.eightCount, lanes, st, vertices, normals, tangents);
+}
+
 void BendFour(const Blocks& b, const Frame* frames, std::size_t frameCount, FrameLanes* lanes, float* vertices,
               float* normals, float* tangents) {
-  // The lanes need room for frameCount entries, and whatever they held there is overwritten.
-  FillLanes<F4>(frames, frameCount, lanes);
-  const float* st = reinterpret_cast<const float*>(b.tangents);
-  BendBlocks<4, F4>(b.four, b.fourSpread, b.fourCount, lanes, st, vertices, normals, tangents);
-  BendBlocks<8, F4>(b.eight, b.eightSpread, b.eightCount, lanes, st, vertices, normals, tangents);
+  BendAll<F4>(b, frames, frameCount, lanes, vertices, normals, tangents);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -161,12 +172,7 @@
 // the four-lane kernel.
 __attribute__((target("avx2"))) void BendEight(const Blocks& b, const Frame* frames, std::size_t frameCount,
                                                FrameLanes* lanes, float* vertices, float* normals, float* tangents) {
-  FillLanes<F8>(frames, frameCount, lanes);
-  const float* st = reinterpret_cast<const float*>(b.tangents);
-  // Blocks of four stay on four-float vectors here too, since their 12 position floats do not
-  // divide by eight.
-  BendBlocks<4, F4>(b.four, b.fourSpread, b.fourCount, lanes, st, vertices, normals, tangents);
-  BendBlocks<8, F8>(b.eight, b.eightSpread, b.eightCount, lanes, st, vertices, normals, tangents);
+  BendAll<F8>(b, frames, frameCount, lanes, vertices, normals, tangents);
 }
 #endif
 
